When "Remember Me" is unchecked but the remembered rider cannot be deleted from disk, the login window says nothing, and that rider is preselected again at the next start. Tell the user about this failure as a failed save is reported, without blocking login or exit.

ApplyRememberMe treats its two outcomes differently. With the box checked, a WriteRememberMe result of 1 leads to an error box, shown at most once because of rememberMeReported_. With the box unchecked, it calls RemoveRememberMe and returns at once. If the deletion fails, for example because the application folder is not writable, the user believes the choice is forgotten. The store's MatchRememberMe then finds the ID at the next start, and the window preselects that rider.

Testing the result of RemoveRememberMe is no help, since it is declared to return 0 in every case. Changing that contract belongs to the store, not to this window. ReadRememberMe already tells whether the file exists and gives its first line, so I can ask it after the removal. I count the removal as failed only when a non-empty ID comes back, because an empty leftover file names no rider and deserves no warning. This check goes into a small static helper, and both outcomes then share the existing reporting path.

Suppose the file holds "Ann", the folder is read-only and the box is unchecked. Today RemoveRememberMe returns 0, the function returns and no box appears. Afterwards ReadRememberMe still yields "Ann", ForgetRider returns false, and the user sees "The remembered user ID could not be removed!". If the file is deleted normally or never existed, ReadRememberMe returns false and the window stays silent. With the box checked, a write result of 1 still gives the present text.

rememberMeReported_ covers both kinds of failure, so a window that has already reported a failed save does not also report a failed removal. The function still returns nothing, so a failure cannot stop the login or the exit. A test should pin down the new message for a file that cannot be deleted, a single box when Login and Exit both fail, and silence when there is no file. Such a test probably has to be skipped when it runs as root, because root ignores folder permissions.

@@ -29,6 +29,15 @@
 #include <QPushButton>
 
 TLoginForm *LoginForm = nullptr;
+
+// Removes the remember-me file. False when it still names a rider afterwards: RemoveRememberMe
+// returns 0 in every case, so the file itself is asked.
+static bool ForgetRider(const std::string &appFolder)
+{
+    TKorvanDataBase::RemoveRememberMe(appFolder);
+    std::string left;
+    return !TKorvanDataBase::ReadRememberMe(appFolder, left) || left.empty();
+}
 
 TLoginForm::TLoginForm(const TWindowServices &services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), services_(services)
@@ -140,16 +149,18 @@
 void TLoginForm::ApplyRememberMe(const std::string &id)
 {
     // An unchecked box removes any earlier remembered rider on both login and exit.
-    if (!RememberMeCB->isChecked()) {
-        TKorvanDataBase::RemoveRememberMe(services_.AppFolder);
-        return;
-    }
-    // A result of 1 counts as failure. rememberMeReported_ limits the error box to the first
-    // failure for the lifetime of this window.
-    if (TKorvanDataBase::WriteRememberMe(services_.AppFolder, id) != 1 || rememberMeReported_)
+    const bool remember = RememberMeCB->isChecked();
+    // A write result of 1 counts as failure. rememberMeReported_ limits the error box to the first
+    // failure of either kind for the lifetime of this window.
+    const bool done = remember ? TKorvanDataBase::WriteRememberMe(services_.AppFolder, id) != 1
+                               : ForgetRider(services_.AppFolder);
+    if (done || rememberMeReported_)
         return;
     rememberMeReported_ = true;
-    ShowErrorBox(this, "The remembered user ID could not be saved!", "Error", false);
+    ShowErrorBox(this,
+                 remember ? "The remembered user ID could not be saved!"
+                          : "The remembered user ID could not be removed!",
+                 "Error", false);
 }
 
 void TLoginForm::LoginBtnClick()
